The verdicts of the passes benchmark can mislead. The growth rows treat the first and last file named as the smallest and largest, so naming them in another order turns the ratio upside down. The growth rows also give a verdict when one of the runs they compare failed, and two files of one size give a memory growth divided by zero. One failed step also marks the other steps for that file as failed. Growth should go by actual size and be left out when the sizes do not differ, each row should depend on its own step, and the stderr warning should say which steps failed.

The benchmark prints rows that a person reads as met, missed or failed, so a wrong verdict is worse than no row at all. There are four ways to get one here, and they share a cause: the code that draws the verdict does not check what its numbers stand for.

The first is order. The comment above the growth block promises the largest file against the smallest, but the code takes `results.front()` and `results.back()`. The results are pushed in the order the files are handled, so the promise only holds when the caller names the smallest first and the largest last.

Take a 64 MB file named before a 4 MB one, with validation CPU times of 0.32 s and 0.012 s. That is 5 ms/MB on the large file and 3 ms/MB on the small one, so the true growth is about 1.67, which misses the 1.5 goal. The present code calls the 64 MB file small and computes 3 over 5, which is 0.60, and prints "met". By actual size, the row shows 1.67 and "missed".

The RSS slope does not suffer in the same way, because swapping the two files changes the sign of both numerator and denominator. Only its label reads backwards, "64 -> 4 MB". Choosing the ends by size corrects that label too.

I choose the ends with `std::minmax_element` on `megabytes` rather than sorting `results`. Sorting would also correct the ratio, but it would reorder the per-size rows, which follow the order of the command line today. Nobody needs that to change. The function is in `<algorithm>`, which I include explicitly; the file already calls `std::min`, so the header belongs there anyway.

The second problem is failure. The per-size rows print "**failed**" when `s.ok` is false, but the growth rows never look at it. If `pellkit-cli` does not start for the largest file, its `RunOutcome` keeps a zeroed `usage`, so `peakBytes` is 0. With a 40 MB peak on the 4 MB file, the slope to the 64 MB file is -40 over 60, about -0.67 bytes per byte. That is below 3, so the row says "met" for a program that never ran.

A growth row now needs both of its ends to have passed the step it compares. Otherwise it shows "-" as the measurement and "**failed**" as the verdict. I considered falling back to the next largest file that passed, but that would narrow the size range without drawing attention to it. A reader who named a large file wants to know that it dropped out. The per-size rows still show their numbers beside "**failed**", as they do today, since those numbers describe one run and can help to explain it.

The third problem is equal sizes. With two 10 MB files the slope divides by zero: peaks of 60 and 59 MB give negative infinity and "met", the same peaks the other way round give infinity and "missed", and equal peaks give a NaN, which compares false and also reads "missed". The two CPU ratios come out near 1 whatever the complexity of the passes, because no growth in size stands behind them. The growth rows are therefore printed only when the smallest is strictly smaller than the largest. Comparing doubles is safe here, since equal byte counts give exactly equal `megabytes`. With several files all of one size, a line on stderr explains why the rows are absent. A single file prints no growth rows and no remark, the same as now.

The fourth problem is the shared flag. `s.ok` collects the result of `ValidateContainer`, `summary.allSafe` and the exit status of the CLI, and all three per-size rows read it. If validation returns -1 for a file whose entries can still be stored, which is probably possible for an image that is damaged inside, the storage row and the RSS row say "**failed**" although both steps did their work. The reverse holds too: a CLI that exits with 1 spoils the validation row. Making the growth rows depend on the same flag would only have spread that confusion, so the flag has to be split first.

I therefore keep `validateOk` and `storeOk` as flags that any failing round clears, and the CLI's exit status as a number, with success meaning 0. The status starts at -1, the value `RunOutcome` uses for a program that did not start or was killed. Storing the number rather than a third flag lets the warning quote it without passing it around separately.

That warning has the same weakness today. It prints the CLI status whatever went wrong, so a validation failure reads "did not pass cleanly (cli status 0)", which points at a step that was fine. It now lists the failed steps, and gives the status only when the CLI is among them. The beginning of the line stays as it is, and it still goes to stderr, so the result table is not affected.

The choice between "**failed**" and the result of `bench::Verdict` was written out in two places and would now be needed in four, so I put it in one small helper. The `pass` lambda takes the success of its own step as a parameter. The two CPU growth rows share a lambda as well, since they differ only in name, times and success. The goals, the row names and the "**failed**" text stay what they are, which matters because scripts/bench gathers these lines into its table. The function still ends in `return 0`; whether a failed step should change the exit status is a separate question.

To check this, I would run the same two files in both orders and expect the growth rows to have the same labels, with ratios that differ only by measurement noise. Naming one file twice should give the per-size rows, no growth rows and the remark on stderr. A damaged data file as the larger of two should mark "**failed**" only on the steps that failed for it, including their growth rows, and name those steps in the warning. An ascending list of sound files should print the same rows as before.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -51,8 +52,38 @@
     double validateCpu = 0;     // this thread's CPU, best round
     double storeCpu = 0;
     double peakBytes = 0;
-    bool ok = true;
+    // Each step is judged by itself: a data file that fails the validation
+    // pass may still be stored, and the other way round.
+    bool validateOk = true; // in every round
+    bool storeOk = true;
+    int cliStatus = -1;     // exit status; -1 when it did not start or was killed
+
+    bool CliOk() const { return cliStatus == 0; }
 };
+
+// The steps that failed for a file, for the warning; empty when none did.
+std::string FailedSteps(const Sizes& s)
+{
+    std::string steps;
+    auto add = [&steps](const std::string& step) {
+        if (!steps.empty())
+            steps += ", ";
+        steps += step;
+    };
+    if (!s.validateOk)
+        add("validation pass");
+    if (!s.storeOk)
+        add("storage pass");
+    if (!s.CliOk())
+        add("pellkit-cli store (status " + std::to_string(s.cliStatus) + ")");
+    return steps;
+}
+
+// The verdict on a goal; the numbers of a step that failed meet none.
+std::string StepVerdict(bool ok, bool met)
+{
+    return ok ? bench::Verdict(met) : "**failed**";
+}
 
 std::string PerMB(double seconds, double megabytes)
 {
@@ -86,7 +117,7 @@
             const int valid = ValidateContainer(log, stream);
             const double t = bench::Seconds(bench::Clock::now() - start);
             const double c = bench::ThreadCpuSeconds() - cpu;
-            s.ok = s.ok && valid == 0;
+            s.validateOk = s.validateOk && valid == 0;
             s.validateSeconds = round == 0 ? t : std::min(s.validateSeconds, t);
             s.validateCpu = round == 0 ? c : std::min(s.validateCpu, c);
         }
@@ -104,7 +135,7 @@
             const TStoreSummary summary = StoreContainer(stream, storeOptions, reporter);
             const double t = bench::Seconds(bench::Clock::now() - start);
             const double c = bench::ThreadCpuSeconds() - cpu;
-            s.ok = s.ok && summary.allSafe;
+            s.storeOk = s.storeOk && summary.allSafe;
             s.storeSeconds = round == 0 ? t : std::min(s.storeSeconds, t);
             s.storeCpu = round == 0 ? c : std::min(s.storeCpu, c);
         }
@@ -112,26 +143,27 @@
         bench::TempDir destination;
         const bench::RunOutcome cli =
             bench::RunToEnd(bench::BinDir() / "pellkit-cli", {"store", file, "--dest", destination.Path().string()});
-        s.ok = s.ok && cli.status == 0;
+        s.cliStatus = cli.status;
         s.peakBytes = static_cast<double>(cli.usage.ru_maxrss) * 1024.0; // KiB on Linux
         results.push_back(s);
-        if (!s.ok)
-            std::fprintf(stderr, "passes: %s did not pass cleanly (cli status %d)\n", file.c_str(), cli.status);
+        const std::string failed = FailedSteps(s);
+        if (!failed.empty())
+            std::fprintf(stderr, "passes: %s did not pass cleanly: %s\n", file.c_str(), failed.c_str());
     }
 
     // The verdict goes by CPU time, which the other work on a shared machine
     // does not inflate; the wall time (best of three) is shown beside it.
-    auto pass = [](const char* name, const Sizes& s, double wall, double cpu) {
+    auto pass = [](const char* name, const Sizes& s, double wall, double cpu, bool ok) {
         const double rate = s.megabytes / cpu;
         bench::Row(name, s.label,
                    bench::Fixed(rate, 0) + " MB/s CPU, " + bench::Fixed(s.megabytes / wall, 0) + " MB/s wall (" +
                        PerMB(cpu, s.megabytes) + " CPU, " + PerMB(wall, s.megabytes) + " wall)",
-                   ">= 200 MB/s", s.ok ? bench::Verdict(rate >= 200) : "**failed**");
+                   ">= 200 MB/s", StepVerdict(ok, rate >= 200));
     };
     for (const Sizes& s : results)
-        pass("Validation pass", s, s.validateSeconds, s.validateCpu);
+        pass("Validation pass", s, s.validateSeconds, s.validateCpu, s.validateOk);
     for (const Sizes& s : results)
-        pass("Storage pass", s, s.storeSeconds, s.storeCpu);
+        pass("Storage pass", s, s.storeSeconds, s.storeCpu, s.storeOk);
     for (const Sizes& s : results) {
         const double fileBytes = s.megabytes * kMB;
         const double limit = 3 * fileBytes + 50 * kMB;
@@ -139,28 +171,37 @@
                    bench::Fixed(s.peakBytes / kMB, 1) + " MB = " + bench::Fixed(s.peakBytes / fileBytes, 2) +
                        " x file (" + bench::Fixed((s.peakBytes - fileBytes) / kMB, 1) + " MB over it)",
                    "<= 3 x file + 50 MB (" + bench::Fixed(limit / kMB, 0) + " MB)",
-                   s.ok ? bench::Verdict(s.peakBytes <= limit) : "**failed**");
-    }
-
-    // Linear: the cost per MB of the largest file against the smallest.
-    if (results.size() >= 2) {
-        const Sizes& small = results.front();
-        const Sizes& large = results.back();
-        auto growth = [&](double smallSeconds, double largeSeconds) {
-            return (largeSeconds / large.megabytes) / (smallSeconds / small.megabytes);
-        };
-        const double v = growth(small.validateCpu, large.validateCpu);
-        const double st = growth(small.storeCpu, large.storeCpu);
+                   StepVerdict(s.CliOk(), s.peakBytes <= limit));
+    }
+
+    // Linear: the cost per MB of the largest file against the smallest, in
+    // whatever order the files were named.
+    const auto ends = std::minmax_element(results.begin(), results.end(), [](const Sizes& a, const Sizes& b) {
+        return a.megabytes < b.megabytes;
+    });
+    const Sizes& small = *ends.first;
+    const Sizes& large = *ends.second;
+    if (small.megabytes < large.megabytes) {
         const std::string item =
             "per-MB CPU time at " + bench::Fixed(large.megabytes, 0) + " MB / at " + bench::Fixed(small.megabytes, 0) + " MB";
-        bench::Row("Validation pass growth", item, bench::Fixed(v, 2), "linear (<= 1.5)", bench::Verdict(v <= 1.5));
-        bench::Row("Storage pass growth", item, bench::Fixed(st, 2), "linear (<= 1.5)", bench::Verdict(st <= 1.5));
+        // Growth from or to a run that failed says nothing: no number then.
+        auto growth = [&](const char* name, double smallSeconds, double largeSeconds, bool ok) {
+            const double ratio = (largeSeconds / large.megabytes) / (smallSeconds / small.megabytes);
+            bench::Row(name, item, ok ? bench::Fixed(ratio, 2) : "-", "linear (<= 1.5)",
+                       StepVerdict(ok, ratio <= 1.5));
+        };
+        growth("Validation pass growth", small.validateCpu, large.validateCpu, small.validateOk && large.validateOk);
+        growth("Storage pass growth", small.storeCpu, large.storeCpu, small.storeOk && large.storeOk);
         // The memory that comes with the file, beyond what the program needs anyway.
+        const bool cliOk = small.CliOk() && large.CliOk();
         const double slope = (large.peakBytes - small.peakBytes) / ((large.megabytes - small.megabytes) * kMB);
         bench::Row("pellkit-cli store RSS growth",
                    "peak RSS added per byte of file, " + bench::Fixed(small.megabytes, 0) + " -> " +
                        bench::Fixed(large.megabytes, 0) + " MB",
-                   bench::Fixed(slope, 2) + " bytes/byte", "linear, <= 3", bench::Verdict(slope <= 3));
+                   cliOk ? bench::Fixed(slope, 2) + " bytes/byte" : "-", "linear, <= 3",
+                   StepVerdict(cliOk, slope <= 3));
+    } else if (results.size() >= 2) {
+        std::fprintf(stderr, "passes: the files are all of one size, no growth to show\n");
     }
     return 0;
 }
